RunProgram and RunningProgram::Finish wait without limit for the program they started. If that program hangs, the test hangs too, and nothing says which process is to blame. I want an optional limit, set through the environment variable QN_TEST_RUN_LIMIT as a positive whole number of seconds and counted from each of these calls. When it runs out, the call stops reading, kills the started program if it is still running and says so on the test's standard error. Any other non-empty value should be an error. With the variable unset or empty, results stay as they are.

RunProgram loops while outOpen or errOpen is true and calls poll with a timeout of -1. That timeout means there is no bound, so a child that keeps a pipe open and writes nothing holds the parent in poll for as long as the child lives. RunningProgram::Finish has the same weakness in a simpler form: it loops forever around a blocking read on m_out, and then calls waitpid without WNOHANG.

The end of the pipes is not the end of the program either. A child can close its standard output and standard error and go on running. In that case both loops finish promptly, and the blocking wait for the exit status becomes the place where the test hangs. A limit on the reading alone would therefore cover only half of the problem, and the wait for the exit has to respect the same limit.

The right length depends on the machine and on the build. A sanitizer build on a busy host needs far more time than a plain build on a desktop. A fixed number in this code would sooner or later kill a slow but healthy program, so the limit should be an option that is off by default. An environment variable suits that, because the person running the tests can set it without touching any test, and the existing calls and declarations stay as they are.

I put the limit into a small class, RunLimit, in the anonymous namespace. Its constructor reads QN_TEST_RUN_LIMIT and fixes the end time, Passed tells whether that time has come, and PollTimeout turns the remaining time into an argument for poll. With the variable unset or empty, m_seconds stays 0, Passed is always false and PollTimeout returns -1. RunProgram then passes the same argument to poll as today, and its loop ends under the same conditions.

A value that does not parse should not be silently ignored, because somebody who typed it believes that the limit is active. For "5s", std::from_chars reads 5 and stops at the letter, so the stop position differs from the end of the text and the constructor throws std::runtime_error. The values "0" and "-3" parse, but they fail the check for a positive number. A number too large for int sets the error code. RunProgram already reports its own setup failures as std::runtime_error, so the type fits.

In RunProgram I construct the limit before the pipes are created. A malformed value then throws before any descriptor or child exists, and nothing leaks. In Finish the limit is constructed at the start of the call, so the time counts from there and not from the start of the program. That matters because a test may feed and watch a RunningProgram for a long while before it calls Finish, and that time should not be charged to the final wait.

PollTimeout needs care at both ends of its range. It rounds the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. It also caps the value at 60000, since a large number of seconds would overflow the int that poll takes. The cap is harmless: when poll returns 0, the loop checks Passed again and goes back to waiting if time remains.

Checking Passed in the loop condition, and not only after a poll timeout, matters for a program that writes without end. There poll always has something to report and never times out, so a check tied to the timeout would never fire. With the check in the condition, the loop ends at the first pass after the limit, whether the program is silent or noisy.

When the limit has passed, killing the child and then waiting for the end of the pipes would not be safe. A shell command may have started another process that inherited the pipes, and killing the shell does not close that process's copies. The loops therefore stop reading and do not resume. Only the direct child is killed. Reaching its descendants would need a process group of their own, which would also change how an interrupt from the terminal reaches them, and I do not want that side effect here.

EndAtLimit covers the wait for the exit. It uses waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves the status to be collected. The existing waitpid loops can therefore stay as they are and remain the one place in each function that fills in the status. The function checks every 10 ms until the child has ended or the limit has passed, and returns at once when no limit is set. If the child had already ended by the limit, it is neither killed nor named, and its real status is kept. The output may still be cut short in that case if a descendant held the pipe.

The order in RunProgram is important. If the read ends were closed first, a child blocked on a full pipe would wake up and could die of SIGPIPE before SIGKILL arrives, and the reported signal would then depend on timing. I call EndAtLimit before the two close calls for that reason. In Finish m_out is not closed at that point, so the question does not arise, but the call must depend on m_reaped. A program whose status was already collected no longer owns its pid, and a signal to that pid could hit an unrelated process.

Take RunProgram({"/bin/sleep", "60"}) with QN_TEST_RUN_LIMIT=2. Under the present lines the variable has no meaning, poll(fds, 2, -1) blocks for the 60 seconds that sleep holds the pipes, and the exit status is 0. Under the new lines poll gets a timeout of about 2000 ms and returns 0, Passed becomes true and the loop ends. EndAtLimit finds the child still running, writes its pid and the limit to standard error, and kills it. The result should carry nSignal 9, while nExitStatus keeps its default of -1. For a shell that closes both streams and then sleeps for 60 seconds, the loop ends at once and the 10 ms checks take over, with the same result after 2 seconds.

The message goes to the test's own standard error and not into sErr, because sErr is meant to hold the program's bytes and tests may compare it. It names the process by pid, since Finish has no argv at hand. A caller that sees signal 9 can then tell this case from a program killed by something else. The comment at the top of the file, the one above the reading loop and the one above Finish all describe waiting for the end of the pipes, so they need to mention the limit as well.

A test should set the variable to 1, run a long sleep and expect nSignal to be SIGKILL, and then do the same for a shell that closes its streams first. It should also check that "5s" throws, that a short program under a generous limit keeps its exit status and output, and that Finish returns a status for which WIFSIGNALED holds. Each such test has to restore the variable afterwards, because the setting belongs to the whole test process. Existing callers, such as the job test that sends SIGTERM and then calls Finish, get the same results as before while the variable is unset.

@@ -4,6 +4,10 @@
  * input, read in stages, or leave output unread to stall the program. Both fork and hand over to
  * ExecChild; m_reaped records that the exit status was collected, so the process is not waited for
  * twice.
+ *
+ * The environment variable QN_TEST_RUN_LIMIT, a positive whole number of seconds, bounds each call
+ * of RunProgram and of RunningProgram::Finish. A program still running then is killed, and a line
+ * on the test's standard error says so. Unset or empty, the two wait for as long as it takes.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +79,64 @@
     _exit(127);
 }
 
+// The time that QN_TEST_RUN_LIMIT allows, counted from the construction.
+class RunLimit {
+  public:
+    RunLimit() {
+        const char* value = std::getenv("QN_TEST_RUN_LIMIT");
+        if (value == nullptr || *value == '\0') return;
+        const std::string text = value;
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, m_seconds);
+        // A mistyped limit must not pass for none: "5s" is refused like "0".
+        if (error != std::errc() || stop != last || m_seconds <= 0)
+            throw std::runtime_error("QN_TEST_RUN_LIMIT must be a positive whole number of seconds");
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    // The limit in seconds, 0 when there is none.
+    int Seconds() const { return m_seconds; }
+
+    bool Passed() const { return m_seconds > 0 && std::chrono::steady_clock::now() >= m_end; }
+
+    // The timeout for poll, -1 when there is no limit. It is rounded up so that the last fraction
+    // of a millisecond does not spin, and capped to fit an int; callers check Passed and poll
+    // again.
+    int PollTimeout() const {
+        if (m_seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+  private:
+    int m_seconds = 0;
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+// Waits until the child has ended, and kills it when the limit passes first. Without a limit it
+// returns at once. The exit status is left for the caller to collect.
+void EndAtLimit(pid_t pid, const RunLimit& limit) {
+    if (limit.Seconds() == 0) return;
+    for (;;) {
+        // WNOWAIT keeps an ended child collectable; si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        if (limit.Passed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "process %d killed: still running after QN_TEST_RUN_LIMIT=%d seconds\n",
+                 static_cast<int>(pid), limit.Seconds());
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath,
                      const std::vector<std::string>& env) {
+    // Comes first, as it throws on a malformed setting and nothing is open yet.
+    const RunLimit limit;
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -92,19 +152,20 @@
         ExecChild(argv, in, outPipe[1], errPipe[1], env);
     }
     // While the parent held a write end, the pipe would never report its end and the loop below
-    // would not finish.
+    // would finish only at the limit, if one is set.
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result;
     bool outOpen = true;
     bool errOpen = true;
-    while (outOpen || errOpen) {
+    // The limit is checked on every pass, so that a program that never stops writing meets it too.
+    while ((outOpen || errOpen) && !limit.Passed()) {
         // poll ignores a negative descriptor, which takes a finished stream out of the wait.
         // Watching both pipes together keeps the child from blocking on one while the parent waits
         // on the other.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, limit.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -115,6 +176,9 @@
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             Drain(errPipe[0], &result.sErr, &errOpen);
     }
+    // Done before the pipes close, as a program still writing could otherwise die of SIGPIPE
+    // first. The waitpid below collects the status either way.
+    EndAtLimit(pid, limit);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
@@ -230,15 +294,23 @@
 }
 
 // Reads to the end before waiting, since a program blocked on a full pipe could not exit. The
-// result is the raw wait status, to be taken apart with WIFEXITED and its relatives.
+// result is the raw wait status, to be taken apart with WIFEXITED and its relatives. A limit from
+// QN_TEST_RUN_LIMIT counts from this call; a program killed by it shows SIGKILL in the status.
 int RunningProgram::Finish() {
-    for (;;) {
+    const RunLimit limit;
+    while (!limit.Passed()) {
+        // The poll keeps the read from blocking past the limit.
+        pollfd pfd{m_out, POLLIN, 0};
+        const int ready = poll(&pfd, 1, limit.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         std::array<char, 65536> buffer{};
         const ssize_t n = read(m_out, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         m_output.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!m_reaped) EndAtLimit(m_pid, limit);
     while (!m_reaped && waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
